The property tables of the test components spell the same name two or three times for almost every property, although the field or getter behind it has that very name. A slip such as the wrong setter can still compile and is easy to overlook. The parent and child links have a similar problem: the destructor, SetParent and SetChildOrder each maintain them in their own way. Please state each such name once, and have the link upkeep follow one pattern. Property order, defaults, stored conditions, child order and ignored requests must stay as they are.

The tables in this file describe the test components to the streaming code. Most entries have the form QEV_PROPERTY(Left, Left, Left), where the first argument is the streamed name, the second is the getter and the third is the setter. For a property backed by a plain public field, all three are the same word. The three read-only entries, Font, Items and Lines, repeat their name twice for the same reason. Only Buddy really needs separate arguments, because it is written through SetBuddy.

The repetition is more than noise. The property machinery checks that getter and setter have values of the same stored kind, and that check is coarse: float and double both travel as Extended, and every integer, character and enumeration travels as Int64. An entry such as QEV_PROPERTY(Scale, Scale, Ratio) would therefore compile, and reading a form would put Scale's value into Ratio. In a table of nineteen entries that differ mostly in one repeated word, a reviewer can easily miss such a slip.

I define two small macros local to this file, TEST_FIELD and TEST_GETTER. TEST_FIELD(Left) forwards to QEV_PROPERTY(Left, Left, Left), and TEST_GETTER(Font) forwards to QEV_READONLY_PROPERTY(Font, Font). With one argument, the name, getter and setter cannot disagree. Buddy stays a plain QEV_PROPERTY, so the one entry with a separate setter now stands out from its neighbours.

A template function cannot replace the macros, because the table needs both the member pointer and its name as text, and only the preprocessor makes both from one token. A macro that also took the default would be possible, but the modifiers differ too much: Caption has a Stored condition, When has a Type, and Left has neither. Because TEST_FIELD expands to the same TClassMember expression as before, Default, Stored, Type and NotStored keep chaining onto it exactly as they do now.

The extra level of macro expansion deserves a check. QEV_PROPERTY turns its first argument into a string, and through TEST_FIELD that argument is macro-expanded before it arrives there. The result would differ only if a property name were itself a macro. Names such as Left, Hint or Price are probably not macros in any header used here, and a clash that changed a field name would most likely fail to compile, since the same token also names the member.

For a concrete entry, take Size in TTestFont. Today QEV_PROPERTY(Size, Size, Size).Default(8) produces a property named "Size" that reads and writes &Self::Size and has the default 8. TEST_FIELD(Size).Default(8) expands to the same call with the same string, the same two member pointers and the same default. The entries also keep their order, which matters because the property list follows declaration order.

The macros are useful only to these tables, so I undefine both after TTestLabel, the last table. That label redeclares Caption as never stored, and it keeps the NotStored modifier. The names have a TEST_ prefix instead of QEV_, so nobody takes them for part of the library's own vocabulary. Moving them into the library header would be a wider decision than this file calls for.

The second half of the repetition is the link between a control and its parent. SetParent changes Parent_ and the old parent's Children_ together. The destructor, however, walks Children_ and writes each child's Parent_ directly, which is a second, hand-written way of breaking the link. It is harmless today because the list dies right afterwards, but it means that two places have to know how the link is represented.

I let the destructor detach each child through SetParent(nullptr) instead. The loop cannot be a range-based for, because SetParent removes the child from the very list being walked. It therefore takes the last child for as long as the list is not empty. Every child in Children_ has this control as its Parent_, so each call shortens the list by one and the loop ends. For a control with the children [A, B, C], the present loop leaves all three with a null Parent_; the new loop detaches C, then B, then A, with the same outcome for each child.

Two details keep that loop safe. The destructor first calls SetParent(nullptr) on itself, so even a control that had been made its own parent is out of its own list before the loop starts. The children are still only detached and not freed, and Font_, Items_ and Lines_ are deleted afterwards as before. A child destroyed later still finds no parent in its own SetParent(nullptr).

Removal from a sibling list is also written in two ways. SetParent uses the erase-remove idiom through a local reference, while SetChildOrder uses std::find followed by an erase of the iterator. The headers already rely on defaulted comparison operators, which are C++20, so std::erase for vectors is available. In SetParent it turns the block into one statement, and re-parenting keeps its effect: with the siblings [A, B, C], setting A's parent to the same parent again still gives [B, C, A].

In SetChildOrder, std::erase returns how many elements it removed, so it also answers whether the child was known. The range check has to come first now, because it must use the size before removal and must leave the list alone when it fails. With [A, B, C], moving A to 2 gives [B, C, A] and moving C to 0 gives [C, A, B] under both versions. An Order of 3 or -1 returns before anything is touched, and a component that is not in the list causes no removal and therefore no insertion.

The child pointer needs more care. Today the static_cast happens only after std::find has shown that Child is one of the children. If I erase by value, I need the TTestControl pointer before I know that, so a static_cast would be wrong for some other component. I use dynamic_cast, which yields null for a component of another kind. Children_ holds no null entries, so std::erase then removes nothing and the call is ignored as before. Since std::find and std::remove are both gone, the include becomes <vector>, which is where std::erase for vectors is declared.

Nothing changes for the tests that use these classes: they call RegisterTestClasses, create controls and set buddies through the same functions. If a test pins this down further, it should check that the property list of TTestControl keeps its names and order, that moving a child forwards and backwards gives the two orders above, that an out-of-range Order or an unknown child leaves the list alone, and that a child outliving its parent reports a null Parent.

@@ -8,48 +8,56 @@
  */
 #include "FormTestClasses.h"
 
-#include <algorithm>
+#include <vector>
+
+// TEST_FIELD is a property read and written through the field of the same name, TEST_GETTER a
+// read-only property with a getter of the same name. Both serve only the tables below.
+#define TEST_FIELD(Field) QEV_PROPERTY(Field, Field, Field)
+#define TEST_GETTER(Getter) QEV_READONLY_PROPERTY(Getter, Getter)
 
 // Each Default here equals the initializer of the same field in the header; for example, Size
 // starts at 8 and is declared Default(8).
 QEV_DEFINE_CLASS(TTestFont,
-                 QEV_PROPERTY(Name, Name, Name),
-                 QEV_PROPERTY(Size, Size, Size).Default(8),
-                 QEV_PROPERTY(Style, Style, Style).Default(TShapes{}))
+                 TEST_FIELD(Name),
+                 TEST_FIELD(Size).Default(8),
+                 TEST_FIELD(Style).Default(TShapes{}))
 
 QEV_DEFINE_CLASS(TTestItem,
-                 QEV_PROPERTY(Caption, Caption, Caption),
-                 QEV_PROPERTY(Width, Width, Width).Default(50))
+                 TEST_FIELD(Caption),
+                 TEST_FIELD(Width).Default(50))
 
 QEV_DEFINE_CLASS(TTestControl,
-                 QEV_PROPERTY(Left, Left, Left),
-                 QEV_PROPERTY(Caption, Caption, Caption).Stored<&Self::CaptionStored>(),
-                 QEV_PROPERTY(Hint, Hint, Hint),
-                 QEV_PROPERTY(Visible, Visible, Visible).Default(true),
-                 QEV_PROPERTY(Shape, Shape, Shape).Default(shCircle),
-                 QEV_PROPERTY(Shapes, Shapes, Shapes).Default(TShapes{}),
-                 QEV_PROPERTY(Ratio, Ratio, Ratio),
-                 QEV_PROPERTY(Scale, Scale, Scale),
-                 QEV_PROPERTY(Price, Price, Price),
-                 QEV_PROPERTY(When, When, When).Type(TypeInfoTDateTime()),
-                 QEV_PROPERTY(Big, Big, Big).Default(0),
-                 QEV_PROPERTY(Letter, Letter, Letter).Default(0),
-                 QEV_PROPERTY(WideLetter, WideLetter, WideLetter).Default(0),
+                 TEST_FIELD(Left),
+                 TEST_FIELD(Caption).Stored<&Self::CaptionStored>(),
+                 TEST_FIELD(Hint),
+                 TEST_FIELD(Visible).Default(true),
+                 TEST_FIELD(Shape).Default(shCircle),
+                 TEST_FIELD(Shapes).Default(TShapes{}),
+                 TEST_FIELD(Ratio),
+                 TEST_FIELD(Scale),
+                 TEST_FIELD(Price),
+                 TEST_FIELD(When).Type(TypeInfoTDateTime()),
+                 TEST_FIELD(Big).Default(0),
+                 TEST_FIELD(Letter).Default(0),
+                 TEST_FIELD(WideLetter).Default(0),
                  QEV_PROPERTY(Buddy, Buddy, SetBuddy),
-                 QEV_READONLY_PROPERTY(Font, Font),
-                 QEV_READONLY_PROPERTY(Items, Items),
-                 QEV_READONLY_PROPERTY(Lines, Lines),
-                 QEV_PROPERTY(OnClick, OnClick, OnClick),
-                 QEV_PROPERTY(OnKey, OnKey, OnKey))
+                 TEST_GETTER(Font),
+                 TEST_GETTER(Items),
+                 TEST_GETTER(Lines),
+                 TEST_FIELD(OnClick),
+                 TEST_FIELD(OnKey))
 
-QEV_DEFINE_CLASS(TTestTimer, QEV_PROPERTY(Interval, Interval, Interval).Default(1000))
+QEV_DEFINE_CLASS(TTestTimer, TEST_FIELD(Interval).Default(1000))
 
 QEV_DEFINE_CLASS(TTestForm,
                  QEV_METHOD(FormClick),
                  QEV_METHOD(ButtonClick),
                  QEV_METHOD(KeyPressed))
 
-QEV_DEFINE_CLASS(TTestLabel, QEV_PROPERTY(Caption, Caption, Caption).NotStored())
+QEV_DEFINE_CLASS(TTestLabel, TEST_FIELD(Caption).NotStored())
+
+#undef TEST_GETTER
+#undef TEST_FIELD
 
 std::vector<AnsiString> TTestControl::LoadedLog;
 
@@ -59,9 +67,9 @@
 // freed memory.
 TTestControl::~TTestControl() {
   SetParent(nullptr);
-  // Children are not freed here. Only their back pointer is cleared, so a child destroyed later
-  // finds no parent in its own SetParent(nullptr).
-  for (TTestControl* child : Children_) child->Parent_ = nullptr;
+  // Children are not freed here. They are only detached, so a child destroyed later finds no
+  // parent in its own SetParent(nullptr). Each call takes the child out of Children_.
+  while (!Children_.empty()) Children_.back()->SetParent(nullptr);
   delete Font_;
   delete Items_;
   delete Lines_;
@@ -83,12 +91,9 @@
 }
 
 void TTestControl::SetParent(TTestControl* Value) {
-  if (Parent_) {
-    auto& siblings = Parent_->Children_;
-    // Erase-remove drops this control from the old list, so re-parenting to the same parent moves
-    // it to the end of the sibling order.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  // The control leaves the old list first, so re-parenting to the same parent moves it to the end
+  // of the sibling order.
+  if (Parent_) std::erase(Parent_->Children_, this);
   Parent_ = Value;
   if (Parent_) Parent_->Children_.push_back(this);
 }
@@ -106,12 +111,13 @@
 }
 
 void TTestControl::SetChildOrder(TComponent* Child, Integer Order) {
-  auto it = std::find(Children_.begin(), Children_.end(), Child);
-  // An unknown child or an Order outside 0..size-1 is ignored. The index applies after removal:
-  // with [A,B,C], moving A to 2 erases it to give [B,C], then inserts at the end to give [B,C,A].
-  if (it == Children_.end() || Order < 0 || Order >= static_cast<Integer>(Children_.size())) return;
-  Children_.erase(it);
-  Children_.insert(Children_.begin() + Order, static_cast<TTestControl*>(Child));
+  // An Order outside 0..size-1 is ignored, and so is an unknown child, for which nothing is erased.
+  if (Order < 0 || Order >= static_cast<Integer>(Children_.size())) return;
+  auto* control = dynamic_cast<TTestControl*>(Child);
+  if (std::erase(Children_, control) == 0) return;
+  // The index applies after removal: with [A,B,C], moving A to 2 erases it to give [B,C], then
+  // inserts at the end to give [B,C,A].
+  Children_.insert(Children_.begin() + Order, control);
 }
 
 void TTestControl::ReadState(TReader* Reader) {
